The motion tests check the three position steps one call at a time, from a start written afresh before each call. A game moves the same position frame after frame, and no test covers that. The frame-time approach is never fed its own previous result. The next path index is never handed to the point lookup. Please cover runs of several frames: consecutive flat, damped and pitched steps, a walk round a path for more than one lap, and an approach that advances, settles and turns back. All existing checks must stay as strict as they are.

The fixture is built around isolation. `flat_step`, `damped_step` and `pitched_step` each call `put(start)`, run one routine and return `get()`. The class comment states this as a rule: each wrapper writes its own input first, so no call depends on the one before it. That is right for pinning a single step, because a failure then points at one call with known input.

The cost is that the rule leaves out how such routines are most naturally used. The comment in `flat_step` says that the routine updates the position in place, so a second step would continue from the first. With the present wrappers that continuation never happens, because the start always overwrites what the routine left in memory. A rewritten routine that carried something over from an earlier call would be noticed only by accident.

The same gap exists for the approach. The comment above its tests gives the rule: the time is cut to whole milliseconds, held to 66, multiplied by the rate and held to the largest step, and the result stops at the target. Cutting to whole milliseconds has a consequence that only shows over several frames, namely whether the lost fraction is dropped each time or saved for the next frame. A single call from a given value cannot tell these apart.

For the steps I want variants that work on the position as it stands. I split each wrapper in two: `flat_step_on`, `damped_step_on` and `pitched_step_on` make the call and read the position back, and the existing wrappers become `put(start)` followed by the matching variant. The existing tests therefore still make the same calls with the same arguments. The class comment has to name the exception, since its rule is no longer true of every wrapper.

A simpler way would be to keep the wrappers and pass each result back as the next start. For three floats that writes the same bits again, so a correct routine would give the same answers. I still prefer to write the position once, because the memory between two steps then belongs to the routines alone, and the test reads like the situation it describes.

The flat run is a square: four steps of 3.5 along headings 0, 0x4000, 0x8000 and 0xC000 from (100, 7, 10). With the present wrappers the second step, from the same start, gives x = 103.5 and z = 10, because the first step has been overwritten. With `flat_step_on` the second step starts at z = 6.5 and gives x = 103.5 and z = 6.5. The third step brings z back to 10 and the fourth brings x back to 100.

Each side of the square is compared bit for bit with the table sine and cosine applied to the previous position, and the end is compared with the start. The table values that should be zero at quarter turns are only rounding errors of about 1e-16. Multiplied by 3.5, they are far too small to change a coordinate of 6.5 or more, so the exact closing check is safe.

The damped run is more delicate, because I do not want to rest on the order in which the routine multiplies the distance, the table value and the scale. A distance of 8 is a power of two, so multiplying by it never rounds, and every order gives the same float. The scales in the run are also short binary fractions. This lets me use slanted headings, where both axes move at once, and still compare bits.

Within that run the factors change from step to step. For instance, 0.5 on both axes gives an x distance of 4 and a z distance of 12, since the full step is 1 on x and 2 on z. The next step has -0.5 and -0.75, which give 4 and 2. A later step has factors equal to the full steps and must leave the position where it is, and the step after it must move again. A damping value that lingered from an earlier step would show at once.

For the pitched step I use a rise, a level step and a descent, each of 2.5. The height goes from 7 to 9.5, stays there and returns to 7, and the ground position must be exactly that of one flat step along the same heading. I take that flat result before writing the start for the climb, because `flat_step` uses the same position address and would otherwise disturb the run.

The path has two routines that belong together: one gives the next index and the other turns an index into the address of a point. I walk a path of seven points for two laps and look up the point at every stop. Single steps visit 0 to 6 and start over at 0. Groups of three visit 0, 3 and 6, and then 9 is past the count and gives 0. The lookup only returns an address, so I compare addresses and store no coordinates, since reading back values I had stored myself would prove nothing more.

Two tests already write the three words of the path record by hand, and the walk would be the third. I move that into `put_path`, which takes the count as a signed value, because one of those tests deliberately uses a signed count and casts it. The words stored stay the same.

For the approach, each case is a list of frames with a time, a target and the expected value, and the result becomes the next current value. At a rate of 0.5, four frames of 16 ms, two of 32 ms and one of 64 ms all take 0 to 32. Four frames of 16.9 ms also end at 32: together they are 67.6 ms, and a routine that saved the fractions would have moved further. Two frames of 0.9 ms likewise give no movement, although their sum is above 1 ms.

The remaining approach cases pin the landing. Toward a target of 20 the values are 8, 16, 20 and 20, so the last frame must neither overshoot nor oscillate. The mirror case from above ends at 0 and stays there. In a third case the target drops from 30 to 5 halfway, with the largest step at 10, and the values are 10, 20, 10 and 5. All of these are exact in single precision, so plain equality is enough.

@@ -49,7 +49,8 @@
 
 // Wraps each routine so that a test passes plain values and gets a Point or a float back.
 // Arguments and results that live in memory go through the fixed addresses above, and each wrapper
-// writes its own input first, so no call depends on the one before it.
+// writes its own input first, so no call depends on the one before it. The exceptions are the step
+// wrappers ending in _on: they move the position as the last call left it, for runs of steps.
 class Motion : public MathTest {
 protected:
     // The base set-up runs first, so the constants stored here stand whatever it writes to memory.
@@ -87,26 +88,44 @@
         return f0();
     }
 
+    // The path record: the address of the points, the count and the stepping mode.
+    void put_path(int32_t count, uint32_t mode) {
+        store_u32(rdram, path_record, points);
+        store_u32(rdram, path_record + 4, static_cast<uint32_t>(count));
+        store_u32(rdram, path_record + 8, mode);
+    }
+
+    // One more step by distance d along heading h, from wherever the position stands.
+    Point flat_step_on(float d, uint32_t h) {
+        call_with(func_80040600, position, d, h);
+        return get();
+    }
+    Point damped_step_on(float d, uint32_t h, float kx, float ky, float kz) {
+        call_with(func_80040534, position, d, h, kx, ky, kz);
+        return get();
+    }
+    Point pitched_step_on(float d, uint32_t h, uint32_t p) {
+        // Both angles share one word, the heading in the high half and the pitch in the low:
+        // 0x1234 and 0x4000 pack to 0x12344000. A pitch of 0x10000 or more would spill into the
+        // heading.
+        call_with(func_80040668, position, d, h << 16 | p);
+        return get();
+    }
+
     // Where each routine moves the same start by distance d along heading h.
     Point flat_step(Point start, float d, uint32_t h) {
         // The routine updates the position in place, so the start is written again for every call;
         // otherwise a second step would continue from the first.
         put(start);
-        call_with(func_80040600, position, d, h);
-        return get();
+        return flat_step_on(d, h);
     }
     Point damped_step(Point start, float d, uint32_t h, float kx, float ky, float kz) {
         put(start);
-        call_with(func_80040534, position, d, h, kx, ky, kz);
-        return get();
+        return damped_step_on(d, h, kx, ky, kz);
     }
     Point pitched_step(Point start, float d, uint32_t h, uint32_t p) {
         put(start);
-        // Both angles share one word, the heading in the high half and the pitch in the low:
-        // 0x1234 and 0x4000 pack to 0x12344000. A pitch of 0x10000 or more would spill into the
-        // heading.
-        call_with(func_80040668, position, d, h << 16 | p);
-        return get();
+        return pitched_step_on(d, h, p);
     }
 };
 
@@ -213,13 +232,67 @@
                      {start.x + (cp * d) * s, start.y + sp * d, start.z - (cp * d) * c}, "cos p x d first");
 }
 
+// In the next three tests the start is written once and each later step begins where the one
+// before it ended, as from frame to frame.
+TEST_F(Motion, FlatStepsInARowContinueFromThePositionLeftInMemory) {
+    const Point start{100.0f, 7.0f, 10.0f};
+    put(start);
+    Point here = start;
+    // The four sides of a square: z goes to 6.5, x to 103.5, z back to 10, x back to 100.
+    for (uint32_t heading : {0x0u, 0x4000u, 0x8000u, 0xC000u}) {
+        SCOPED_TRACE(heading);
+        Point expected{here.x + sine(heading) * 3.5f, here.y, here.z - cosine(heading) * 3.5f};
+        here = flat_step_on(3.5f, heading);
+        expect_same_bits(here, expected, "one side further");
+    }
+    expect_same_bits(here, start, "the square closes");
+}
+
+// A positive k scales by full - k, with full 1 on x and 2 on z, and any other k by 1 + k. The
+// distance of 8 is a power of two, so the order of the multiplications cannot change the rounding
+// and headings between the axes compare exactly.
+TEST_F(Motion, DampedStepsInARowEachUseTheirOwnFactorsOnBothAxes) {
+    struct Step {
+        uint32_t heading;
+        float kx, kz;
+        float dx, dz;  // what damping leaves of the distance on each axis
+    };
+    const Step steps[] = {
+        {0x1234, 0.0f, 0.0f, 8.0f, 8.0f},
+        {0x1234, 0.5f, 0.5f, 4.0f, 12.0f},
+        {0x1234, -0.5f, -0.75f, 4.0f, 2.0f},
+        {0xA5A5, 1.0f, 2.0f, 0.0f, 0.0f},  // stops both axes for one step only
+        {0xA5A5, 1.5f, -0.5f, -4.0f, 4.0f},
+        {0xA5A5, 0.0f, 0.0f, 8.0f, 8.0f},
+    };
+    Point here{100.0f, 7.0f, 10.0f};
+    put(here);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        Point expected{here.x + sine(s.heading) * s.dx, here.y, here.z - cosine(s.heading) * s.dz};
+        here = damped_step_on(8.0f, s.heading, s.kx, 1000.0f, s.kz);
+        expect_same_bits(here, expected, "each axis by its own factor");
+    }
+}
+
+TEST_F(Motion, PitchedStepsUpLevelAndDownEndWhereTheFlatStepDoes) {
+    const Point start{100.0f, 7.0f, 10.0f};
+    for (uint32_t heading : {0x0u, 0x1234u, 0x4000u, 0xBEEFu}) {
+        SCOPED_TRACE(heading);
+        // Taken before the climb, because it uses the same position.
+        const Point across = flat_step(start, 2.5f, heading);
+        put(start);
+        EXPECT_EQ(pitched_step_on(2.5f, heading, 0x4000).y, 9.5f) << "up";
+        EXPECT_EQ(pitched_step_on(2.5f, heading, 0).y, 9.5f) << "level";
+        expect_same_bits(pitched_step_on(2.5f, heading, 0xC000), across, "down");
+    }
+}
+
 // The record holds the address of the points, the count and the stepping mode, one word each. The
 // routine returns an address, so no point data is needed: index 4 gives points + 4 x 12 = points +
 // 48. With path 0 the index has no effect.
 TEST_F(Motion, APathPointIsTwelveBytesPerIndexAndTheDefaultForNoPath) {
-    store_u32(rdram, path_record, points);
-    store_u32(rdram, path_record + 4, 5);
-    store_u32(rdram, path_record + 8, 0);
+    put_path(5, 0);
     struct Case {
         uint32_t path, index, point;
     };
@@ -261,15 +334,34 @@
         {"bits above the index are ignored", 5, 0, 0x102, {3}},
     };
     for (const Case& c : cases) {
-        store_u32(rdram, path_record, points);
-        store_u32(rdram, path_record + 4, static_cast<uint32_t>(c.count));
-        store_u32(rdram, path_record + 8, c.grouped);
+        put_path(c.count, c.grouped);
         uint32_t index = c.from;
         for (uint32_t expected : c.next) {
             // Each result is the next input, so one wrong index can make the later expectations of
             // the same case fail too.
             index = call(func_80040724, {path_record, index});
             EXPECT_EQ(index, expected) << c.name;
+        }
+    }
+}
+
+// The two path routines together: each index the one returns goes to the other for its point.
+TEST_F(Motion, AWalkOfTwoLapsLooksUpThePointOfEachIndexInTurn) {
+    struct Case {
+        const char* name;
+        uint32_t mode;
+        std::vector<uint32_t> visited;
+    };
+    const Case cases[] = {
+        {"single steps", 0, {0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0}},
+        {"groups of three", 1, {0, 3, 6, 0, 3, 6, 0}},
+    };
+    for (const Case& c : cases) {
+        put_path(7, c.mode);
+        uint32_t index = 0;
+        for (uint32_t expected : c.visited) {
+            EXPECT_EQ(call(func_800406F8, {path_record, index}), points + 12 * expected) << c.name;
+            index = call(func_80040724, {path_record, index});
         }
     }
 }
@@ -304,6 +396,41 @@
     EXPECT_EQ(bits(approach(16.0f, 0.0f, 100.0f, 0.1f, 100.0f)), bits(16.0f * 0.1f)) << "(float) n x rate";
 }
 
+// Each result is the next current value. The fraction of a millisecond is lost in every frame and
+// not saved up: four frames of 16.9 ms are 67.6 ms but move by 64 x 0.5 = 32.
+TEST_F(Motion, TheApproachOverSeveralFramesAddsUpSettlesAndTurnsWithTheTarget) {
+    struct Frame {
+        float time, target, result;
+    };
+    struct Case {
+        const char* name;
+        float start, rate, largest;
+        std::vector<Frame> frames;
+    };
+    const Case cases[] = {
+        {"four frames of 16 ms", 0.0f, 0.5f, 100.0f,
+         {{16.0f, 100.0f, 8.0f}, {16.0f, 100.0f, 16.0f}, {16.0f, 100.0f, 24.0f}, {16.0f, 100.0f, 32.0f}}},
+        {"two of 32 ms reach the same value", 0.0f, 0.5f, 100.0f, {{32.0f, 100.0f, 16.0f}, {32.0f, 100.0f, 32.0f}}},
+        {"and so does one of 64 ms", 0.0f, 0.5f, 100.0f, {{64.0f, 100.0f, 32.0f}}},
+        {"fractions are not saved up", 0.0f, 0.5f, 100.0f,
+         {{16.9f, 100.0f, 8.0f}, {16.9f, 100.0f, 16.0f}, {16.9f, 100.0f, 24.0f}, {16.9f, 100.0f, 32.0f}}},
+        {"nor do frames under 1 ms add up", 1.0f, 1.0f, 100.0f, {{0.9f, 10.0f, 1.0f}, {0.9f, 10.0f, 1.0f}}},
+        {"it lands on the target and stays", 0.0f, 0.5f, 100.0f,
+         {{16.0f, 20.0f, 8.0f}, {16.0f, 20.0f, 16.0f}, {16.0f, 20.0f, 20.0f}, {16.0f, 20.0f, 20.0f}}},
+        {"also from above", 20.0f, 0.5f, 100.0f,
+         {{16.0f, 0.0f, 12.0f}, {16.0f, 0.0f, 4.0f}, {16.0f, 0.0f, 0.0f}, {16.0f, 0.0f, 0.0f}}},
+        {"it turns back with the target", 0.0f, 1.0f, 10.0f,
+         {{16.0f, 30.0f, 10.0f}, {16.0f, 30.0f, 20.0f}, {16.0f, 5.0f, 10.0f}, {16.0f, 5.0f, 5.0f}}},
+    };
+    for (const Case& c : cases) {
+        float value = c.start;
+        for (const Frame& frame : c.frames) {
+            value = approach(frame.time, value, frame.target, c.rate, c.largest);
+            EXPECT_EQ(value, frame.result) << c.name;
+        }
+    }
+}
+
 // Out-of-range times end up as large unsigned counts, which the 66 ms limit catches: -5 read as
 // unsigned is 4294967291. A time of -0.5 truncates to 0 and gives no movement.
 TEST_F(Motion, AFrameTimeOutsideTheConvertibleRangeCountsAsTheLongestFrame) {
